The save question can be answered from the keyboard with Enter, with Esc, or with Alt and the underlined letter of "Ja" or "Nej". Pressing just J or N does nothing, although the window has no text field that could need the letter. Let J and N answer the question by themselves, in either case. A letter still held down from earlier typing must not answer it.

The key handler of `SaveQuestionDialog` has a branch that clicks `cancelButton_`, and it hands every other key to `QDialog::keyPressEvent`. The base class knows nothing of the captions "&Ja" and "&Nej", so a plain letter ends there without effect. The ampersand in a caption gives the button a shortcut, but Qt binds that shortcut to Alt plus the letter. Someone who has just been typing callsigns and meets a yes-or-no question is likely to press the bare letter, and the window then seems not to react.

The letter should come from the caption and not from a fixed `Qt::Key_J` and `Qt::Key_N`. The caption already decides which letter is underlined, so reading it there keeps the two from drifting apart if the wording changes. A small function in an unnamed namespace can compare the event's text with the character after the ampersand, which needs no new member in the class. I also considered extra `QShortcut` objects, but they would be two more objects to keep in step with the captions. The handler receives these keys anyway, because a focused push button ignores letters and Qt passes them on to the dialog.

Take a press of J without modifiers. Today it goes to `QDialog::keyPressEvent` and the question stays open. With the change, the event text "j" matches the "J" of "&Ja" without regard to case, `yesButton_` is clicked, and its usual handling should give `SaveAnswer::Yes`. Shift+N gives the text "N" and clicks `noButton_` in the same way. A press of X matches neither caption and still reaches the base class. Going through `click()` keeps one path for the mouse and the keyboard, as the cancel branch does.

The answer "&Nej" gives up the log, so a stray letter matters more here than in most windows. If N is held down in the entry row while the question opens, its repeats could arrive in the new window, so auto-repeated events have to be refused. A fresh press of N remains a deliberate choice of a named answer. Only no modifier or Shift alone is accepted, which leaves Ctrl+N unanswered and Alt+J to the button's own shortcut. An event with empty text, such as a function key, must not match either. "Avbryt" gets no letter, since Esc already stands for it.

A test should send J and N in lower and upper case and check `answer()` after each. It should also send an auto-repeated N and Ctrl+N and check that the window stays open. These cases are worth running under both "Avsluta" and another title, because the focus starts on a different button there and the letters should not depend on it. Enter and Esc need no new expectations, as neither produces the letter J or N.

@@ -10,6 +10,23 @@
 #include <QStyle>
 
 namespace kvist {
+
+namespace {
+
+// Whether `e` is a fresh press of the letter underlined in the button's
+// caption, by itself or with Shift. A letter held down since before the
+// window opened only repeats, and is no answer.
+bool isAccessLetter(const QKeyEvent& e, const QPushButton& button) {
+    if (e.isAutoRepeat() || e.text().isEmpty())
+        return false;
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QString caption = button.text();
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark >= 0 && e.text().compare(caption.mid(mark + 1, 1), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SaveQuestionDialog::SaveQuestionDialog() : QDialog(nullptr) {
     setObjectName(QStringLiteral("saveQuestionDialog"));
@@ -89,6 +106,14 @@
         cancelButton_->click();
         return;
     }
+    // Nothing is typed in this window, so the underlined letters of "&Ja" and
+    // "&Nej" answer without Alt as well.
+    for (QPushButton* b : {yesButton_, noButton_}) {
+        if (isAccessLetter(*e, *b)) {
+            b->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
